The main window benchmarks are meant to describe a history of 50 captures, but they report figures even when part of that history is missing. If fewer captures load, if a card's picture fails to load, or if an export leaves files unwritten, the times and memory figures still come out looking like a valid result, and a better one than it should be. A measuring process that exits with a failure code is not noticed either. In these cases the affected benchmark should end in an error that says what went wrong, so that nobody compares incomplete runs with complete ones.

Both benchmarks claim to describe 50 captures, and kItems is the constant that says so, but nothing compares the loaded history with it. The child passes HistoryService::shared().items() straight to state.setHistory and goes on to build its windows. BM_BatchExport50Png takes the same kind of list and exports whatever it holds. If the list is short, the figures describe a smaller job under the same name.

A short list is possible because of how the service reads its store. It keeps only the manifest items whose PNG headers can be read, so a picture file that is absent or unreadable removes its entry without any report to the caller. An incomplete history therefore makes the page open faster, add less memory and export sooner. That is the worst direction for a benchmark to be wrong in, because a broken setup looks like an improvement.

The second hole is a picture whose header reads but whose pixels do not. Its entry stays in the history and its card is laid out, but ThumbnailCache marks it as failed and the card draws a placeholder. The child then reports all_pictures_ms although not all pictures are in, and added_kb lacks the memory for the missing one. The decoded counter does not help here. It counts ImageHandle objects with pixels in memory, not thumbnails that loaded.

The third hole is in the parent. It ignores the result of child.waitForFinished(120000) and never looks at the exit status. A timeout or a failed start probably ends in the existing message about a process that reported nothing, which does not say why. An exit code from the child would be lost entirely, so the child currently has no proper way to say that its run is invalid.

I put each check where the data is used and not where the history is written. Checking the file copies during setup would catch a failed copy, but not a manifest that was not written or a picture that does not decode. The number of items that the child and the export actually load covers the missing files and the manifest together, and it is exactly the number the figures depend on. Setup can then stay as it is.

In the child, the count check comes directly after state.setHistory, before any window exists, so an invalid run ends early. The picture check has to come after the measurements. It asks each card showsPlaceholder(), which probably consults the thumbnail cache and could start a load if a picture had been evicted. For that reason I read bytesCached() into cacheKb first, next to the resident memory, and only then go through the cards. Counting the cards that do not show a placeholder, and comparing that with kItems, also catches a page with too few cards. Both failures print to stderr, which the parent forwards, and return 1 before anything goes to stdout.

In the parent, the two process checks sit inside the benchmark loop, and each returns right after SkipWithError, as the library requires once a run is marked as failed. Returning also destroys the QProcess, which kills a child that is still running after the 120000 ms. I keep the values.isEmpty() check after the loop, because a child that exits with 0 but prints no readable field is still a separate case.

For the export, the list size is checked before the loop and the outcome after it. I compare outcome.written.size() with items.size() and do not rely on outcome.failed alone, since the number of files written is what the benchmark's name promises. The failed counter is already reported today, but a reader has to notice it beside export_ms. An error cannot be overlooked in that way. The message is built with QStringLiteral and passed through qPrintable, because a const char pointer suits SkipWithError whether the installed library takes a pointer or a std::string.

Take a history where one picture file is missing, so that 49 items load. At present the child prints its usual line, and open_ms, added_MB and the other counters appear as for a full history. With the check, it writes "the history holds 49 captures, not 50" to stderr and exits with 1, and BM_OpenHistoryPage is marked as failed. Take next an export of 50 items in which 3 fail. At present the result is an export_ms with written at 47 and failed at 3. With the check, the benchmark ends with "only 47 of 50 captures were exported" and no counters.

A complete run should give the same counters under the same names, since the new checks either pass or end the benchmark, and the picture check runs after the clock and the memory have been read. To confirm the failing cases, I would remove one PNG from the history folder and expect both benchmarks to fail, then truncate another PNG after its header and expect the picture check to stop the child. The comment at the top of the source should state this rule too, because it describes what each benchmark reports.

@@ -9,6 +9,10 @@
 //   BM_BatchExport50Png  exporting the 50 captures as PNG into a new folder,
 //                        with the longest pause of the UI thread's event loop
 //                        meanwhile (a 5 ms timer measures the gaps)
+//
+// The numbers stand for all 50 captures: a benchmark that finds fewer in the
+// history, misses a card's picture or leaves a capture unexported ends in an
+// error instead of reporting them.
 //
 // Run: build/bench/MainWindowBench
 #include "model/AppState.h"
@@ -97,6 +101,12 @@
     QApplication app(argc, argv);
     AppState state;
     state.setHistory(HistoryService::shared().items());
+    // Entries whose file cannot be read are left out on loading; a shorter
+    // history would only look faster.
+    if (state.history().size() != kItems) {
+        std::fprintf(stderr, "the history holds %d captures, not %d\n", int(state.history().size()), kItems);
+        return 1;
+    }
     // Fonts, styles and icons are loaded once per run; warm them up on a
     // window of their own so the page's own cost is what is measured.
     {
@@ -130,12 +140,22 @@
     settle();
     const qint64 allMs = clock.elapsed();
     const qint64 after = statusKb("VmRSS:");
+    const qint64 cacheKb = ThumbnailCache::shared().bytesCached() / 1024;
     int decoded = 0;
     for (const HistoryItem &item : state.history())
         decoded += item.image.isDecoded() ? 1 : 0;
+    // A picture that failed to load costs next to no time or memory. Asked
+    // only now, so that the question is no part of what is measured.
+    int pictures = 0;
+    const QList<HistoryCard *> cards = view.historyView()->cards();
+    for (const HistoryCard *card : cards)
+        pictures += card->showsPlaceholder() ? 0 : 1;
+    if (pictures != kItems) {
+        std::fprintf(stderr, "only %d of %d cards have their picture\n", pictures, kItems);
+        return 1;
+    }
     std::printf("open_ms=%lld visible_pictures_ms=%lld all_pictures_ms=%lld added_kb=%lld cache_kb=%lld decoded=%d\n",
-                openMs, firstPicturesMs, allMs, after - before, ThumbnailCache::shared().bytesCached() / 1024,
-                decoded);
+                openMs, firstPicturesMs, allMs, after - before, cacheKb, decoded);
     return 0;
 }
 
@@ -149,7 +169,15 @@
         env << "QT_QPA_PLATFORM=offscreen";
         child.setEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {"--child"});
-        child.waitForFinished(120000);
+        if (!child.waitForFinished(120000)) {
+            state.SkipWithError("the measuring process did not start or did not end in time");
+            return;
+        }
+        // The child has said why on the error channel.
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            state.SkipWithError("the measuring process crashed or could not measure the full history");
+            return;
+        }
         for (const QByteArray &field : child.readAllStandardOutput().trimmed().split(' ')) {
             const auto kv = field.split('=');
             if (kv.size() == 2)
@@ -171,6 +199,10 @@
 void BM_BatchExport50Png(benchmark::State &state)
 {
     const QList<HistoryItem> items = HistoryService::shared().items();
+    if (items.size() != kItems) {
+        state.SkipWithError("the history does not hold every capture");
+        return;
+    }
     qint64 longestGapMs = 0;
     BatchExport::Outcome outcome;
     for (auto _ : state) {
@@ -192,6 +224,13 @@
         ticker.stop();
         outcome = watcher.result();
     }
+    // The time of an export that skipped captures says nothing about 50.
+    if (outcome.written.size() != items.size()) {
+        state.SkipWithError(qPrintable(QStringLiteral("only %1 of %2 captures were exported")
+                                           .arg(outcome.written.size())
+                                           .arg(items.size())));
+        return;
+    }
     state.counters["export_ms"] = double(outcome.elapsedMs);
     state.counters["written"] = outcome.written.size();
     state.counters["failed"] = outcome.failed;
